The window can be collapsed to its top strip with Command18 and parked at the bottom of the screen. Restoring it there, with the button or by pressing a tab, only makes it taller downwards, so most of it ends up below the screen edge and has to be dragged up by hand. A restored window should move up as far as it needs to fit on the screen it is on. Collapsing it again should put the strip back where it was parked, unless the window has been moved in the meantime or that place is no longer on a screen.

Collapsing and restoring is one function, onCommand18Clicked. It reads the caption of m_Command18: with "min" it calls setFixedHeight with kCollapsedClientHeight and sets the caption to "max", otherwise it calls setFixedHeight with kClientHeight and sets the caption back to "min". Neither branch looks at where the window stands. Because setFixedHeight keeps the top edge, all of the growth goes downwards.

That is harmless in the middle of a screen, but a collapsed strip is worth having mainly because it can be parked out of the way, and the bottom edge is an obvious place for it. The same happens through onTabControlMouse, which calls onCommand18Clicked when the caption is not "min", so a press on a visible piece of the tabs sends the window over the edge too.

An example with numbers: at 96 dpi, where 15 twips are one pixel, 6750 twips are 450 pixels and 255 twips are 17. Suppose the frame adds 30 pixels of height and the usable screen area covers rows 0 to 1039. A strip parked with its frame at row 980 ends at row 1026. Restored under the present lines, the frame covers rows 980 to 1459, so 420 of its 480 rows lie below the usable area.

With the new behaviour the same click puts the frame's top at 1039 - 480 + 1, which is row 560, and its last row at exactly 1039. When the window is collapsed again, the strip goes back to row 980. A strip at row 300 would end at row 779 once restored. That already fits, so the window stays where it is, as it does today, and nothing is remembered.

I correct only the vertical position. The width does not change between the two states, so a window that hangs over the left or right edge does so because the user put it there, and restoring has no reason to overrule that. For the same reason I do not centre the restored window: the smallest move that makes it fit keeps it closest to where the user is working.

The calculation has to use the outer frame and not the client area, because the comment in onCommand18Clicked already notes that frames differ between systems. So I change the height first and then read frameGeometry, which includes the real frame. For the limits I take the screen's availableGeometry, so that a task bar does not cover the lower end of the window.

The screen itself has to be determined before the height changes. With a second monitor below the first, a window that grows over the boundary may be counted as belonging to the lower monitor, and the calculation would then find plenty of room there. Asking for the screen while the window is still a strip gives the one on which the user parked it.

A screen can also be lower than the whole frame. Then aligning the bottom edges would push the title bar and Command18 above the top, which is worse than the present behaviour. I therefore limit the new top edge to the top of the usable area. With 460 usable rows and a 480-row frame, the plain calculation gives -20 and the limit turns it into 0, so the lower end is what gets cut off.

Moving up on restore creates a second need. If collapsing left the strip at row 560, the user would have to park it again after every use. So the strip's position is kept when a restore has moved the window, together with the position the restored window received. If the window still stands at that second position when it is collapsed, nobody has moved it and the strip goes back. If it stands elsewhere, the user has chosen a new place and the strip stays there, as it does today.

Both positions can live as dynamic properties on m_Command18. The button already carries the collapsed state in its caption, so the memory sits beside the state it belongs to, and the class declaration stays as it is. Each collapse clears both properties, so an old parking place cannot come back after a later restore that needed no move.

The remembered place may also have vanished, for instance because a monitor was unplugged while the window was restored. Moving the strip there would make it unreachable, so I first check that the strip's frame at that place touches some screen. I use the full screen geometry for this check and not the usable area, because a strip parked partly over a task bar is a legitimate choice.

The press on a tab needs some thought, because the window can now move while the press is being handled. eventFilter calls onTabControlMouse first and then lets the event continue. The position in the event is relative to the widget that receives it, so the press still meets the same tab after the window has moved, and restoring and switching with one click keeps working. That deserves a sentence in the comment there.

The caption test appears in two functions with opposite operators, and I give it one small helper that both use. The captions stay "min" and "max", and they are still set after the height, so whatever reads them gets the same values in the same order. The heights stay the same as well. The resize still triggers resizeEvent, which only puts the window on top again when m_Check2 is checked.

Tests can drive all this through clicks on Command18. One should place the strip near the lower edge, restore it, and expect the frame's bottom within the usable area and the left edge unchanged; a second click should bring back the first position. Others should cover a window that fits and must not move, and a restored window that is moved before it is collapsed and must keep its new place. The press on a tab of a collapsed window near the edge should both restore the window and select that tab.

@@ -5,7 +5,8 @@
  * runs shutdown, which repeats the failed saves until they succeed or the user gives them up.
  * While a command runs, a close is only remembered, and setCommandsEnabled carries it out
  * afterwards. The rest keeps the window on top, collapsed or restored, and disabled under the
- * notice.
+ * notice. A window restored near the lower edge of its screen moves up until it fits, and goes
+ * back to its old place when it is collapsed again.
  */
 #include "ui/form1.h"
 
@@ -33,12 +34,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace polozkar::ui {
 
@@ -46,6 +51,66 @@
 
 constexpr int kClientHeight = 6750;         // twips
 constexpr int kCollapsedClientHeight = 255; // twips: the strip of Command18 and Check2
+
+// Dynamic properties of Command18, whose caption already holds the collapsed state. They are set
+// only while the window is restored and restoring had to move it: where the collapsed strip was,
+// and where the restored window was put.
+constexpr char kStripPlace[] = "stripPlace";
+constexpr char kRestoredPlace[] = "restoredPlace";
+
+bool isCollapsed(const QPushButton& command18) {
+    return command18.text() != QLatin1String("min");
+}
+
+// The top edge at which the frame does not reach below the area. A frame that is taller than the
+// area starts at the area's top, so that the title bar and Command18 stay within reach.
+int topWithin(const QRect& frame, const QRect& area) {
+    if (frame.bottom() <= area.bottom())
+        return frame.top();
+    return std::max(area.top(), area.bottom() - frame.height() + 1);
+}
+
+// The whole screens count, not only their usable areas: a strip may be parked over a task bar.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Gives the window its full height and moves it up when it would reach below its screen. The
+// left edge stays, since the width does not change.
+void restoreWithinScreen(QWidget& window, QPushButton& command18) {
+    // Read before the height changes: the taller window may reach onto a screen below and then
+    // count as being there.
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint strip = window.pos();
+    window.setFixedHeight(twips(kClientHeight, &window));
+    const QRect frame = window.frameGeometry();
+    const int top = topWithin(frame, area);
+    if (top == frame.top())
+        return;
+    window.move(frame.left(), top);
+    command18.setProperty(kStripPlace, strip);
+    command18.setProperty(kRestoredPlace, window.pos());
+}
+
+// Leaves only the top strip and takes it back to where it was before restoring moved the window.
+// It stays where it is when the window has been moved since, or when the old place is no longer
+// on a screen.
+void collapseToStrip(QWidget& window, QPushButton& command18) {
+    const QVariant strip = command18.property(kStripPlace);
+    const bool movedSince = window.pos() != command18.property(kRestoredPlace).toPoint();
+    // An invalid value removes a dynamic property: the next restore starts without a memory.
+    command18.setProperty(kStripPlace, QVariant());
+    command18.setProperty(kRestoredPlace, QVariant());
+    window.setFixedHeight(twips(kCollapsedClientHeight, &window));
+    if (!strip.isValid() || movedSince)
+        return;
+    const QPoint place = strip.toPoint();
+    if (onAnyScreen(QRect(place, window.frameGeometry().size())))
+        window.move(place);
+}
 
 } // namespace
 
@@ -328,18 +393,19 @@
 }
 
 // The button's caption is the state: "min" means full height and "max" means collapsed.
-// onTabControlMouse reads it too, so changing the caption changes the logic.
+// isCollapsed reads it, here and for onTabControlMouse, so changing the caption changes the logic.
+// Both directions may also move the window: see restoreWithinScreen and collapseToStrip.
 void Form1::onCommand18Clicked() {
     // The layout's outer heights (660 and 7155 twips) held a frame of 405 twips. Frames differ
     // between systems, so the client area gets the height the layout means and the real frame
     // comes on top: the whole client area restored, the top strip with Command18 and Check2
     // collapsed.
-    if (m_Command18->text() == QLatin1String("min")) {
-        setFixedHeight(twips(kCollapsedClientHeight, this));
+    if (isCollapsed(*m_Command18)) {
+        restoreWithinScreen(*this, *m_Command18);
+        m_Command18->setText(QStringLiteral("min"));
+    } else {
+        collapseToStrip(*this, *m_Command18);
         m_Command18->setText(QStringLiteral("max"));
-    } else {
-        setFixedHeight(twips(kClientHeight, this));
-        m_Command18->setText(QStringLiteral("min"));
     }
 }
 
@@ -348,7 +414,7 @@
 void Form1::onTabControlMouse() {
     if (m_Check2->isChecked())
         setTopmost(true);
-    if (m_Command18->text() != QLatin1String("min"))
+    if (isCollapsed(*m_Command18))
         onCommand18Clicked();
 }
 
@@ -376,7 +442,8 @@
         (watched == m_SSTab1->tabBar() || watched == m_SSTab1))
         onTabControlMouse();
     // The press is not consumed, so the same click that restores the window can also switch the
-    // tab.
+    // tab. Its position is relative to the watched widget, so it still meets the same tab when
+    // restoring has moved the window.
     return QWidget::eventFilter(watched, event);
 }
 
